The header tooltip test asks for each named column's hint at one character only. A hint that changes part-way through a name therefore goes unnoticed. If a name is missing from the header, the test measures an unrelated spot instead of saying so. Nothing checks that the hint returns after the mouse has left the columns, or that the header and the lamp show what the window's own hint functions give. Please tighten the header and lamp tests to cover these cases, so that a slip in column positions or in the wiring of the tooltips is caught. The existing expectations must stay.

The header test looks up a name in the text of Label7, turns the found index into a point with HeaderCharacter, and reads the tooltip there through ToolTipAt. That point is the middle of the first character of the name, so each column is sampled once. The expectations about the texts are good, but they say nothing about how far a column extends. If a boundary were computed a few characters too early, the start of a name would still give the right hint while its end already gave the neighbour's.

The lookup has a second weakness. The result of indexOf goes straight into HeaderCharacter, and nobody checks it for -1. With -1, header.left(index) returns the whole text and header.left(index + 1) returns an empty string, so x becomes half the width of the header. The test then asks about whatever column lies in the middle. A check as loose as the one for "°C" could even pass there by accident, and a stricter one would fail with a text that does not point to the missing name.

I want one helper in the fixture, ToolTipAlong, that takes the name, reports a missing one as a failure, compares the hint at every further character with the hint at the first, and returns that hint. The existing lambda `at` then simply forwards to it, so the expectations on the column texts stay as they are and gain the wider sampling. Writing a separate loop beside those expectations would repeat the lookup and leave the -1 case in the old path.

Take "Тплам" as an example. Today the test asks at its first letter and checks that the hint contains "кельвин". With the helper it asks at all five letters, and any letter with a different hint is reported with its position. For "     U;" it now asks at the five blanks and at the letter, six points instead of one. If "Тплам" were missing from the header, the present lines would ask at half the header's width, whereas the helper fails with "no column Тплам" and returns an empty string.

The separator needs care. The existing checks show that the blanks before the U belong to its column, because the exact text is expected at the first of them. They do not show which hint the semicolon itself should give. I therefore stop the comparison at the semicolon, so the test does not fix a detail that nobody has promised. The semicolon stays in the searched name, because it makes the match precise.

The tooltip is also state kept in the widget: ToolTipAt returns w->toolTip() after the event. The present test goes past the end last and stops there, so it never shows that a hint comes back. A new case asks for U, then WTime, then the point past the header, then U again, and expects two different hints, an empty one, and the first hint once more. The point past the end is now needed twice, so it becomes PastTheHeader, with the same width plus 2 and the same y of 5.

TfMain offers HeaderHint, which takes the header's own x coordinate, and LampHint, both public. The widgets should show exactly what these return. Walking over every character of the header and comparing the shown tooltip with HeaderHint at the same x catches a shifted coordinate or a stale text, including over columns that have no named expectation here. It needs no list of columns, so a new column is covered as soon as it appears. It cannot replace the literal texts, because both sides would agree on a wrong description.

For the lamp I add the same comparison with LampHint and a second question near its corner, since the hint should not depend on the position. No frame has come in this test, so the text should be stable between the calls. I leave an open port out: it would need a device and would probably start a session journal, which does not belong in a test about hints.

@@ -34,6 +34,25 @@
     const int x = (m.horizontalAdvance(header.left(index)) + m.horizontalAdvance(header.left(index + 1))) / 2;
     return {fMain->Label7->contentsRect().left() + x, fMain->Label7->height() / 2};
   }
+  // A point just past the header's last character.
+  static QPoint PastTheHeader() {
+    const QLabel* header = fMain->Label7;
+    return {header->fontMetrics().horizontalAdvance(header->text()) + 2, 5};
+  }
+  // The tooltip of the column `name`, which every character of the name up to
+  // its ';' must give.
+  static QString ToolTipAlong(const QString& name) {
+    const int first = fMain->Label7->text().indexOf(name);
+    if (first < 0) {
+      ADD_FAILURE() << "no column " << name.toStdString();
+      return {};
+    }
+    const QString hint = ToolTipAt(fMain->Label7, HeaderCharacter(first));
+    for (int i = 1; i < name.size() && name[i] != QChar(';'); ++i)
+      EXPECT_EQ(ToolTipAt(fMain->Label7, HeaderCharacter(first + i)), hint)
+          << name.toStdString() << ", character " << i;
+    return hint;
+  }
 };
 
 TEST_F(HintsTest, EveryButtonSaysWhatItDoes) {
@@ -45,20 +64,36 @@
 }
 
 TEST_F(HintsTest, TheHeaderNamesTheColumnUnderTheMouseWithItsUnit) {
-  const QString header = fMain->Label7->text();
-  auto at = [&](const QString& name) { return ToolTipAt(fMain->Label7, HeaderCharacter(header.indexOf(name))); };
+  auto at = [](const QString& name) { return ToolTipAlong(name); };
   EXPECT_EQ(at("     U;"), QString::fromUtf8("U: Напряжение питания в десятых долях вольта: 126 — это 12,6 В"));
   EXPECT_TRUE(at("Tж;").contains(QString::fromUtf8("°C")));
   EXPECT_TRUE(at("Тплам").contains(QString::fromUtf8("кельвин")));
   EXPECT_TRUE(at("WTime").startsWith("WTime: "));
   EXPECT_TRUE(at("ПП").startsWith(QString::fromUtf8("ПП: ")));
   // Past the last column there is nothing to say.
-  const QFontMetrics m = fMain->Label7->fontMetrics();
-  EXPECT_EQ(ToolTipAt(fMain->Label7, {m.horizontalAdvance(header) + 2, 5}), QString());
+  EXPECT_EQ(ToolTipAt(fMain->Label7, PastTheHeader()), QString());
+}
+
+TEST_F(HintsTest, TheHeaderHintFollowsTheMouseOffTheColumnsAndBack) {
+  const QString u = ToolTipAlong("     U;");
+  EXPECT_FALSE(u.isEmpty());
+  EXPECT_NE(ToolTipAlong("WTime"), u);
+  EXPECT_EQ(ToolTipAt(fMain->Label7, PastTheHeader()), QString());
+  EXPECT_EQ(ToolTipAlong("     U;"), u);
+}
+
+TEST_F(HintsTest, TheHeaderShowsTheWindowsHintAtEveryCharacter) {
+  for (int i = 0; i < fMain->Label7->text().size(); ++i) {
+    const QPoint pos = HeaderCharacter(i);
+    EXPECT_EQ(ToolTipAt(fMain->Label7, pos), fMain->HeaderHint(pos.x())) << "character " << i;
+  }
 }
 
 TEST_F(HintsTest, TheLampSaysThePortIsClosedAndNoFrameHasCome) {
   const QString hint = ToolTipAt(fMain->ComLed1, {5, 5});
+  EXPECT_EQ(hint, fMain->LampHint());
+  // The whole lamp gives the one hint.
+  EXPECT_EQ(ToolTipAt(fMain->ComLed1, {1, 1}), hint);
   EXPECT_TRUE(hint.startsWith(QString::fromUtf8("Порт закрыт."))) << hint.toStdString();
   EXPECT_TRUE(hint.contains(QString::fromUtf8("Кадров от отопителя ещё не было."))) << hint.toStdString();
 }
